The settings tests give the program a configuration home in one way only: the installed kolibra-cli always runs with $XDG_CONFIG_HOME set. Many desktops leave that variable unset, so $HOME/.config is the usual case, and no test covers it. Please cover a POSIX system where only $HOME is set, in the lookup itself and in an installed kolibra-cli reading its catalog and settings. Also cover both variables set, neither set, and a program outside an installed tree with no configuration home. The tests must leave the environment as they found it, and the existing checks must stay.

The rule for the configuration home has three outcomes: $XDG_CONFIG_HOME, else $HOME/.config, else empty when the environment names neither. On Windows it is %APPDATA%. The installed-CLI test reaches the first outcome only, because its run lambda prefixes every command with env XDG_CONFIG_HOME= and the cfg folder. The table test passes configHome in as a plain string, so it never asks where that string comes from.

That leaves the most ordinary situation unguarded. If the $HOME fallback lost its /.config part, neither of these tests would notice. A user without $XDG_CONFIG_HOME would then find default.cfp in the wrong folder, or lose a private targets.cfi without any message. UserConfigHome and FindSettingsPlace are both declared in the header this file already includes, so I can test them directly.

I want coverage at two levels. Calling UserConfigHome and FindSettingsPlace in the test process gives exact strings to compare, so a failure points straight at the wrong path. Running kolibra-cli shows that the program really uses that path for both files. Direct calls alone would not prove that the CLI goes through this lookup, and CLI runs alone would show only an exit status and some text.

The direct calls need the process environment changed, which is risky in a test binary, because a variable left behind would alter later tests. I use a small scope object, TScopedEnv, which records the old value in its constructor, sets or unsets the variable, and puts the old value back in its destructor. A std::optional<std::string> separates unset from set to an empty string, both for the requested value and for the remembered one. Restoring in TearDown would also work, but a scope object lets one test step through several environments, and nested objects unwind in reverse order.

setenv and unsetenv are POSIX functions, and the rule for Windows is a different one, so the class and the two tests that use it sit under #if !defined(_WIN32). FilesTestUtil.h makes the same distinction. I leave the CLI test outside the guard, as it is today, since it passes its environment through the shell command and does not need the new class.

Take the lookup with concrete values. With XDG_CONFIG_HOME set to the test's xdg folder and HOME set to its home folder, UserConfigHome should give the xdg path unchanged. Once XDG_CONFIG_HOME is unset it should give the home path followed by /.config, and once HOME is unset too it should give an empty string. These follow from the documented contract. I do not pin what an empty XDG_CONFIG_HOME means, because the contract does not state it.

FindSettingsPlace then combines that value with facts from the file system. With only HOME set, a writable prog folder keeps both files beside the program. A folder named missing, which does not exist and so cannot be written, sends the settings to home/.config/kolibra/ while the catalog path stays beside the program. I prefer a missing folder to one with its write permission removed, because a test run as root can still write to the latter. For usr/bin with usr/share/kolibra beside it, the settings go to the user folder and the catalog comes from the shared one. With HOME unset as well, everything falls back to usr/bin.

The table test has one row without a configuration home, "no home at all", and that row is an installed program whose folder is read-only. The rule says that everything stays beside the program whenever there is no configuration home, so it should hold outside an installed tree too. I add a build tree and a read-only folder, both with configHome and dataDir empty. Both expect prog and prog + "targets.cfi". The read-only row matters more, because there the code must not build a path such as /kolibra/ from an empty home.

For the CLI, the lambda now takes its prefix from a local string named env, which it captures by reference. It starts as env XDG_CONFIG_HOME= plus the cfg path, so the runs that are there today get the same command as before. Later the test assigns a prefix that unsets XDG_CONFIG_HOME in the shell and sets HOME to the test's home folder. I use the shell's own unset because the -u option of env is not in POSIX. Both happen inside the child shell, so the test process keeps its environment.

The new runs follow the order of the earlier ones. With nothing under home, blank --chip Shipped must still stop at the absent port with status 1, which shows that the installed catalog is found. After a targets.cfi naming Mine is written under home/.config/kolibra, blank --chip Mine must also give 1. With a default.cfp holding COM 77 there, identify must give 1 and name ttyACM12. The files under cfg cannot explain these results, since nothing points at that folder any more.

I keep the check that bin holds no default.cfp as the last line of the CLI test, so it now covers the $HOME runs as well. No existing expectation changes. If one of the new checks fails, the place to look is probably the platform code that reads the environment, because the table test already covers the choice made from given values.

@@ -1,11 +1,40 @@
 // Where default.cfp and targets.cfi are taken from: beside the program in a build or a folder
 // of its own, in the user's configuration folder for an installed program; and kolibra-cli
 // run from an installed tree reading them from there.
+#include <cstdlib>
+#include <optional>
+
 #include "FilesTestUtil.h"
 #include "files/Places.h"
 #include "files/SettingsPlace.h"
 
 namespace {
+
+#if !defined(_WIN32)
+// Sets an environment variable (unsets it without a value) and puts the old state back at
+// the end of the scope.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(old_); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+#endif
 
 class SettingsPlaceTest : public FilesTest {
   protected:
@@ -35,6 +64,8 @@
         {"installed, writable", true, home, data, false, user, data + "targets.cfi"},
         {"installed, own catalog", true, home, data, true, user, user + "targets.cfi"},
         {"no home at all", false, "", data, false, prog, prog + "targets.cfi"},
+        {"no home, build tree", true, "", "", false, prog, prog + "targets.cfi"},
+        {"no home, read-only folder", false, "", "", false, prog, prog + "targets.cfi"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,15 +90,17 @@
 }
 
 // kolibra-cli in tmp/usr/bin: the catalog from tmp/usr/share/kolibra until the user has one,
-// and the settings from $XDG_CONFIG_HOME/kolibra/default.cfp.
+// and the settings from $XDG_CONFIG_HOME/kolibra/default.cfp, or from
+// $HOME/.config/kolibra/default.cfp when only $HOME is set.
 TEST_F(SettingsPlaceTest, InstalledCliReadsCatalogAndSettingsFromTheirPlaces) {
-    const std::string bin = Dir("usr/bin"), cfg = Path("cfg");
+    const std::string bin = Dir("usr/bin");
+    std::string env = "env XDG_CONFIG_HOME=" + Path("cfg");  // goes before every command
     fs::copy_file(KOLIBRA_BIN_DIR "/kolibra-cli", bin + "kolibra-cli");
     Dir("usr/share/kolibra");
     Write("usr/share/kolibra/targets.cfi", "Shipped; 0410; 0800 0000; 400; 0801 FFFF; 0; 128; P\n");
     auto run = [&](const std::string& args) {
-        int st = Shell("env XDG_CONFIG_HOME=" + cfg + " " + bin + "kolibra-cli " + args + " >" +
-                       Path("out") + " 2>" + Path("err"));
+        int st = Shell(env + " " + bin + "kolibra-cli " + args + " >" + Path("out") + " 2>" +
+                       Path("err"));
         return std::make_pair(st, ReadFile(Path("out")) + ReadFile(Path("err")));
     };
     // The port: COM 64 (/dev/ttyUSB31) is not there, so every run stops at opening it, after
@@ -88,8 +121,49 @@
     std::tie(st, text) = run("identify");
     EXPECT_EQ(st, 1);
     EXPECT_NE(text.find("ttyACM12"), std::string::npos) << text;
+
+    // Without $XDG_CONFIG_HOME both files come from $HOME/.config/kolibra.
+    env = "unset XDG_CONFIG_HOME; env HOME=" + Path("home");
+    EXPECT_EQ(run("blank --chip Shipped" + port).first, 1);
+    Dir("home/.config/kolibra");
+    Write("home/.config/kolibra/targets.cfi", "Mine; 0410; 0800 0000; 400; 0800 FFFF; 0; 64; P\n");
+    EXPECT_EQ(run("blank --chip Mine" + port).first, 1);
+    Write("home/.config/kolibra/default.cfp", "COM     77\r\nRESET   0\r\nBOOT    0\r\n");
+    std::tie(st, text) = run("identify");
+    EXPECT_EQ(st, 1);
+    EXPECT_NE(text.find("ttyACM12"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(bin + "default.cfp"));
 }
+
+#if !defined(_WIN32)
+// $XDG_CONFIG_HOME goes before $HOME/.config; with neither there is no configuration home.
+TEST_F(SettingsPlaceTest, TakesTheConfigHomeFromTheEnvironment) {
+    TScopedEnv xdg("XDG_CONFIG_HOME", Path("xdg")), home("HOME", Path("home"));
+    EXPECT_EQ(UserConfigHome(), Path("xdg"));
+    TScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserConfigHome(), Path("home") + "/.config");
+    TScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(UserConfigHome(), "");
+}
+
+TEST_F(SettingsPlaceTest, FindsThePlaceWithOnlyHomeSet) {
+    const std::string prog = Dir("prog"), missing = Path("missing") + "/";
+    const std::string bin = Dir("usr/bin"), data = Dir("usr/share/kolibra");
+    const std::string user = Path("home") + "/.config/kolibra/";
+    auto check = [](const std::string& programDir, const std::string& folder,
+                    const std::string& catalog) {
+        TSettingsPlace p = FindSettingsPlace(programDir);
+        EXPECT_EQ(p.folder, folder) << programDir;
+        EXPECT_EQ(p.catalog, catalog) << programDir;
+    };
+    TScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt), home("HOME", Path("home"));
+    check(prog, prog, prog + "targets.cfi");
+    check(missing, user, missing + "targets.cfi");  // cannot be written, not even by root
+    check(bin, user, data + "targets.cfi");
+    TScopedEnv noHome("HOME", std::nullopt);
+    check(bin, bin, bin + "targets.cfi");
+}
+#endif
 
 // The platform's facts behind FindSettingsPlace.
 TEST_F(SettingsPlaceTest, ProgramFolderAndWritableFolders) {
